The decoder of the resource list works out its numbers in two ways. The list's count goes through the bounds-checked reader, while the fields of headers and descriptors are taken from raw pointers at bare offsets such as 4 and 12. Whether such an offset is right, and lies inside its block, can only be judged by checking it by hand against the layout. Please rewrite the decoding so that every number comes through the checked reader, in the order of the layout. Decoded entries, their order, the return value and the handling of cut lists must stay as they are.

`DecodeResourceList` starts out careful. It reads the count of full descriptors with `ReadU32`, which fails when four bytes do not remain. After that it changes style: `Take` hands out a `const unsigned char*`, and the code applies `ByteReader::U32` to that pointer plus a literal. `U32` is a public static function that dereferences four bytes and knows nothing about where they end. The partial count is read at `header + 12`, a port at `p + 4` and `p + 12`, and an interrupt level at `p + 4`.

Those offsets are correct today. `Take` checks the whole 16-byte block first, and the highest read, `p + 12`, covers bytes 12 to 15, so it stays inside. The weakness is that nothing in the code ties an offset to its block. If a field is added, or 12 is mistyped as 13, the compiler accepts it and the reader's check is not involved. The only protection is a person comparing numbers with the layout, which is a poor basis for code that handles counts which, as its own comment says, may lie.

I want a single way to get at the data: the reader moves through the fields in layout order, and each step checks itself. That needs three small operations beside `ReadU32`: `ReadU8` for the type and share bytes, `Skip` for fields nobody uses, and `ReadBlock`, which replaces `Take` and gives back another `ByteReader` limited to the block. `U32` then becomes private, so code outside the class can no longer go around the check.

Naming the offsets as constants would be a smaller step, and I consider it first. It makes the numbers readable, but the reads still go through an unchecked pointer, so a wrong constant would be as silent as a wrong literal. Sequential reading also leaves fewer numbers to state: only the sizes of the skipped parts remain, namely 12 bytes at the head of a full descriptor, 2 bytes of flags and 4 bytes for the high half of a port's start.

The partial descriptor still has to be taken as a whole block before any field is read. If `DecodePartial` read straight from the list's reader, an interrupt cut after its level would suddenly be accepted, because the level ends at byte 8 of 16. Unused trailing fields would also leave the position in the wrong place for the next descriptor. With `ReadBlock(kPartialSize, &descriptor)` the list's reader always advances by 16, and a shorter remainder makes the function return false. The full header needs no such block, because its partial count is its last field: `Skip` over 12 bytes and then `ReadU32` consume exactly 16.

Take a list of 36 bytes: a count of 1, a header whose partial count is 1, and a port with share 3, start 0x3F8 and length 8. The present lines read 0x3F8 at offset 4 and 8 at offset 12, append {3, 0x3F8, 8} and return true. In the new lines the descriptor's reader consumes 1 + 1 + 2 bytes, then the start, then skips 4 and reads the length, which ends exactly at byte 16. The entry and the result are the same.

Cut the same list to 35 bytes and only 15 remain for the descriptor. Today `Take` returns a null pointer, so the function returns false with no port appended; in the new form `ReadBlock` fails and the outcome is identical. If the cut falls inside the header, say after 14 of its bytes, `Take` refuses today. Afterwards the `Skip` succeeds but the `ReadU32` does not, and the result is false again. The reader has then moved past the skipped part, which does not matter because the function returns at once.

The field reads in `DecodePartial` get conditions that cannot fail for a 16-byte block. I keep them anyway, since they are what turns a future layout mistake into a missing entry that a test can notice. The `push_back` calls stay inside the `try`, so an entry that finds no memory is still dropped and decoding goes on. The resource map relies on a cut list still giving what lies within it, and that holds because each complete descriptor is appended before the next one is taken.

No declaration outside this code has to change. A test should pin down the port above together with an interrupt, each with distinct values in its unused fields, so that a wrong skip shows up as a wrong number. It should also shorten the list one byte at a time and expect false for every shorter length, with an entry present only once its full 16 bytes are there. A descriptor of another type between two ports would confirm that the position still advances by a whole block.

@@ -4,8 +4,10 @@
 
 namespace {
 
-const size_t kFullHeaderSize = 16;  // interface type, bus number, version, revision, partial count
+const size_t kFullHeaderLeadSize = 12;  // interface type, bus number, version, revision
 const size_t kPartialSize = 16;
+const size_t kPartialFlagsSize = 2;
+const size_t kPortStartHighSize = 4;
 
 // Reads little-endian numbers byte by byte (the registry data need not be aligned) and never
 // past the end: a read that does not fit fails and leaves the reader where it was.
@@ -14,6 +16,12 @@
     ByteReader(const unsigned char* data, size_t size) : m_Data(data), m_Size(data ? size : 0), m_Pos(0) {}
     size_t Remaining() const { return m_Size - m_Pos; }
     bool Has(size_t n) const { return n <= Remaining(); }
+    bool ReadU8(uint8_t* value)
+    {
+        if (!Has(1)) return false;
+        *value = m_Data[m_Pos++];
+        return true;
+    }
     bool ReadU32(uint32_t* value)
     {
         if (!Has(4)) return false;
@@ -21,38 +29,51 @@
         m_Pos += 4;
         return true;
     }
-    // Takes n bytes as a block; the block's first byte.
-    const unsigned char* Take(size_t n)
+    bool Skip(size_t n)
     {
-        if (!Has(n)) return nullptr;
-        const unsigned char* block = m_Data + m_Pos;
+        if (!Has(n)) return false;
         m_Pos += n;
-        return block;
+        return true;
     }
+    // Takes n bytes as a block with a reader of its own, which ends where the block ends.
+    bool ReadBlock(size_t n, ByteReader* block)
+    {
+        if (!Has(n)) return false;
+        *block = ByteReader(m_Data + m_Pos, n);
+        m_Pos += n;
+        return true;
+    }
+private:
+    // Unchecked: only for bytes that Has() has confirmed.
     static uint32_t U32(const unsigned char* p)
     {
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                static_cast<uint32_t>(p[3]) << 24;
     }
-private:
     uint32_t U32At(size_t pos) const { return U32(m_Data + pos); }
     const unsigned char* m_Data;
     size_t m_Size;
     size_t m_Pos;
 };
 
-// Appends the descriptor at p when it is a port or an interrupt. An entry that finds no memory
+// Appends the descriptor when it is a port or an interrupt. An entry that finds no memory
 // is dropped.
-void DecodePartial(const unsigned char* p, DecodedResources* out)
+void DecodePartial(ByteReader descriptor, DecodedResources* out)
 {
-    uint8_t type = p[0];
-    uint8_t share = p[1];
+    uint8_t type = 0;
+    uint8_t share = 0;
+    if (!descriptor.ReadU8(&type) || !descriptor.ReadU8(&share) || !descriptor.Skip(kPartialFlagsSize)) return;
     try {
         if (type == ResourceTypePort) {
-            // The start is 64-bit (bytes 4 to 11); the ports of a PC lie in its low half.
-            out->ports.push_back({share, ByteReader::U32(p + 4), ByteReader::U32(p + 12)});
+            // The start is 64-bit; the ports of a PC lie in its low half.
+            ResPortRange port = {share, 0, 0};
+            if (descriptor.ReadU32(&port.start) && descriptor.Skip(kPortStartHighSize) &&
+                descriptor.ReadU32(&port.length)) {
+                out->ports.push_back(port);
+            }
         } else if (type == ResourceTypeInterrupt) {
-            out->interrupts.push_back({share, ByteReader::U32(p + 4)});  // level; vector and affinity unused
+            ResInterrupt interrupt = {share, 0};  // vector and affinity, after the level, are unused
+            if (descriptor.ReadU32(&interrupt.level)) out->interrupts.push_back(interrupt);
         }
     } catch (const std::bad_alloc&) {
     }
@@ -68,12 +89,11 @@
     if (!reader.ReadU32(&fullCount)) return false;
     // The counts come from the registry and may lie: each loop ends at the end of the bytes.
     for (uint32_t full = 0; full < fullCount; ++full) {
-        const unsigned char* header = reader.Take(kFullHeaderSize);
-        if (!header) return false;
-        uint32_t partialCount = ByteReader::U32(header + 12);
+        uint32_t partialCount = 0;
+        if (!reader.Skip(kFullHeaderLeadSize) || !reader.ReadU32(&partialCount)) return false;
         for (uint32_t partial = 0; partial < partialCount; ++partial) {
-            const unsigned char* descriptor = reader.Take(kPartialSize);
-            if (!descriptor) return false;
+            ByteReader descriptor(nullptr, 0);
+            if (!reader.ReadBlock(kPartialSize, &descriptor)) return false;
             DecodePartial(descriptor, out);
         }
     }
